On a file ledger, TestLedger::query treats any end of the rows as success. If SQLite fails while a statement is running, the test gets an empty or shortened list and fails later, somewhere misleading, or even passes. Such a failure should end the test run with the SQL and SQLite's own message, as a statement that cannot be prepared already does.

TestLedger::add also describes the same insert twice, once for each engine. It should be described once and store the same values as today. A failed insert on a file may report its SQL instead of "insert failed".

The weak point is the loop in TestLedger::query. It runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE is the only code that means the rows are complete, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR leave the loop in the same way. The function then finalizes the statement, ignores the result and returns whatever it has collected.

This matters because query is how a test learns what the ledger really holds. Take SELECT count(*) FROM qian while another connection keeps a conflicting lock for longer than this connection is willing to wait. The step returns SQLITE_BUSY and the caller gets an empty list. Reading the first field of the first row with value(0).value(0).toInt() then gives 0, which looks exactly like an empty ledger.

A shortened list is worse than an empty one. With SELECT abs(column1) FROM (VALUES(1),(-9223372036854775808)), the first step gives 1 and the second fails with an integer overflow, because abs has no 64-bit result for that number. The present lines return one row holding 1 and say nothing about the failure. With the new lines the second step leaves a code other than SQLITE_DONE, and qFatal prints the SQL followed by SQLite's message.

Preparation is already strict: query calls qFatal when sqlite3_prepare_v2 fails. The insert in add is strict as well, since it demands SQLITE_DONE. So the fixture already treats a failed statement as the end of the run, and the reading loop is the exception. The smallest repair would be to keep the step's code in query and check it after the loop.

I prefer to go a little further, because add holds a second hand-written copy of the prepare, bind, step and finalize sequence, and that is how the two came to differ in strictness. It also spells out the same INSERT once for libpq and once for SQLite. Its binding loop needs a null QString at index 2 of texts only to keep the placeholder numbers aligned, with a special case that skips over it.

The new shape is a free function, onFile, which takes an open handle, one statement and its values, and returns the rows. It mirrors onServer, so query becomes a choice between the two. It stands directly above query and keeps the existing conversion of each row, so the types a test receives come from the same code as before. It takes the sqlite3 pointer as a parameter because handle() is a private member of TestLedger, and a free function cannot call it.

Both functions need one type for the values. onServer takes a QStringList today, which forces add to turn the amount into text before the call. SQLite should keep receiving a real double, because binding text could change what is stored, depending on the column's declared type. A QVariantList carries both: each function looks for QMetaType::Double and treats everything else as text.

For the server this moves the 17-digit formatting into onServer without changing it. An amount of 2.5 is still sent as the text 2.5, and on a file it is still bound with sqlite3_bind_double as 2.5. An amount such as 0.1 becomes a longer decimal on its way to the server, but 17 significant digits are enough to identify the same double when it is read back.

NULL needs care with QVariant. In Qt 6, QVariant::isNull is false for a variant that contains a null QString, so carrying the present isNull test over unchanged would turn an absent note into an empty text. Both functions therefore convert with toString() and ask the resulting QString. A null QString stays SQL NULL, an empty but non-null one stays an empty text, and a double never gives a null string.

The two INSERT texts can become one because SQLite accepts $1 as a parameter as well. It treats it as a name, however, and numbers names by their first appearance, not by the digit. In the shared text $1 to $6 appear in ascending order, so positions and digits agree. I state this rule in the comment on onFile, since a statement that used $2 before $1 would bind differently on the two engines.

The new 编号 is still obtained separately on each engine. The server's statement gets RETURNING 编号 appended, and the file keeps sqlite3_last_insert_rowid. SQLite understands RETURNING too, but only from version 3.35, and I see no reason to make the fixture depend on that when the existing call already gives the answer on the same connection.

I considered having onFile insist that the number of values matches sqlite3_bind_parameter_count, and decided against it. The find tests pass query an EXPLAIN QUERY PLAN in front of a program statement, and such a statement probably still contains named parameters with no values. SQLite reads those as NULL and explains the plan without complaint, so a strict count could break a legitimate use. A value that has no place is still caught, because its bind call returns an error and onFile now checks each bind.

Two differences can be noticed by callers. A failed insert on a file now prints its SQL where it used to print "insert failed", which matches the other messages. An SQL text with no statement in it prepares to a null statement, and stepping that returns SQLITE_MISUSE, so query now stops there where it used to return no rows. I consider that a mistake in the test, and it still has to be checked that no suite relies on it.

A check of the failure itself has to run in a child process, because qFatal ends the one it is called in. The overflow query above suits it, since it needs no lock or damaged file, and the child should die with the SQL in its output. On the ordinary path, a test should add a record with amount 3.5, one null text and one empty text, then read it back on a file. It should find the double 3.5, an empty QVariant for the null and a non-null empty text for the other. The existing suites that add records and read them back should then confirm that both engines behave as before.

@@ -2,7 +2,8 @@
  * Test fixtures around a ledger. TestLedger keeps a folder as the current directory and reads and
  * writes its SQLite file through a lazily opened connection of its own. While ProgramWindows has
  * moved the ledger to a PostgreSQL database, the same SQL goes there through libpq instead, and
- * the shared movedTo URL chooses the path. BoxRecorder replaces the program's message boxes with a
+ * the shared movedTo URL chooses the path. On both paths SQL given by a test ends the test run if it
+ * fails, at its preparation or while it runs. BoxRecorder replaces the program's message boxes with a
  * recording sink. The free functions wait for and read lists, change the ledger under an import,
  * and check what undoing it says.
  */
@@ -42,7 +43,8 @@
 // Runs SQL on the server ledger with `values` bound as $1, $2 …; the rows with
 // each field as the file would give it: 编号 and counts as integers, amounts as
 // numbers, days as ISO text, NULL as an empty QVariant.
-QList<QVariantList> onServer(const QString &sql, const QStringList &values = {})
+// Among `values` a double is an amount, anything else goes as text, and a null QString is SQL NULL.
+QList<QVariantList> onServer(const QString &sql, const QVariantList &values = {})
 {
     // Each call opens and closes its own connection, and any connection or statement error ends
     // the test run through qFatal.
@@ -52,12 +54,16 @@
     PQclear(PQexec(connection, "SET DateStyle = ISO"));
     QList<QByteArray> bytes;
     QList<const char *> pointers;
-    for (const QString &value : values)
-        bytes.append(value.toUtf8());
+    for (const QVariant &value : values) {
+        // An amount goes as text with 17 significant digits so the double reaches the server
+        // unchanged, for example 2.5 as "2.5".
+        const bool amount = value.typeId() == QMetaType::Double;
+        bytes.append((amount ? QString::number(value.toDouble(), 'g', 17) : value.toString()).toUtf8());
+    }
     // Pointers are taken only after every value has been converted. A null QString is passed as a
-    // null pointer, which libpq sends as SQL NULL.
+    // null pointer, which libpq sends as SQL NULL; the QVariant around it does not count as null.
     for (qsizetype i = 0; i < values.size(); ++i)
-        pointers.append(values[i].isNull() ? nullptr : bytes[i].constData());
+        pointers.append(values[i].toString().isNull() ? nullptr : bytes[i].constData());
     const QByteArray statement = sql.toUtf8();
     // No parameter types are given, so the server infers them; parameters and results both use
     // text format.
@@ -138,15 +144,35 @@
     return m_db;
 }
 
-QList<QVariantList> TestLedger::query(const QString &sql)
-{
-    if (!movedTo().isEmpty())
-        return onServer(sql);
+namespace {
+// Runs one SQL statement on the ledger file open as `db`, with `values` as onServer takes them.
+// They are bound in the order the parameters first appear in the statement, whatever their names;
+// a parameter left without a value is NULL. Any error ends the test run through qFatal.
+QList<QVariantList> onFile(sqlite3 *db, const QString &sql, const QVariantList &values = {})
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        qFatal("test ledger: %s: %s", qPrintable(sql), sqlite3_errmsg(db));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int place = int(i) + 1;
+        const QString text = values[i].toString();
+        int bound = SQLITE_OK;
+        if (values[i].typeId() == QMetaType::Double) {
+            bound = sqlite3_bind_double(statement, place, values[i].toDouble());
+        } else if (text.isNull()) {
+            bound = sqlite3_bind_null(statement, place);
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end of
+            // this block.
+            bound = sqlite3_bind_text(statement, place, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+        if (bound != SQLITE_OK)
+            qFatal("test ledger: %s: value %d: %s", qPrintable(sql), place, sqlite3_errmsg(db));
+    }
     QList<QVariantList> rows;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        qFatal("test ledger: %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         // Fields keep the storage class SQLite reports per value: integers as qint64, reals as
         // double, NULL as an empty QVariant, and text or anything else as UTF-8 text.
@@ -162,10 +188,19 @@
         }
         rows.append(row);
     }
+    // Only SQLITE_DONE means that the rows are complete; a lock or a damaged page ends them early.
+    if (step != SQLITE_DONE)
+        qFatal("test ledger: %s: %s", qPrintable(sql), sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     // Let the program's own connection see a file nobody holds.
     return rows;
 }
+} // namespace
+
+QList<QVariantList> TestLedger::query(const QString &sql)
+{
+    return movedTo().isEmpty() ? onFile(handle(), sql) : onServer(sql);
+}
 
 void TestLedger::exec(const QString &sql)
 {
@@ -181,42 +216,14 @@
 qint64 TestLedger::add(const QString &item, const QString &quantity, double amount, const QString &day,
                        const QString &category, const QString &note)
 {
-    if (!movedTo().isEmpty()) {
-        // The amount goes as text with 17 significant digits so the double reaches the server
-        // unchanged, for example 2.5 as "2.5". The first field of the first returned row is the
-        // new 编号, or 0 if none came back.
-        const QStringList values{item, quantity, QString::number(amount, 'g', 17), day, category, note};
-        return onServer(QStringLiteral("INSERT INTO qian(消费类型,消费数量,消费价格,消费时间,消费类别,消费备注) "
-                                       "VALUES($1,$2,$3,$4,$5,$6) RETURNING 编号"),
-                        values)
-            .value(0)
-            .value(0)
-            .toLongLong();
-    }
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(handle(),
-                       "INSERT INTO qian(消费类型,消费数量,消费价格,消费时间,消费类别,消费备注) VALUES(?,?,?,?,?,?)",
-                       -1, &statement, nullptr);
-    const QList<QString> texts{item, quantity, QString(), day, category, note};
-    for (int i = 0; i < texts.size(); ++i) {
-        // Placeholder 3 is the amount, bound as a double; the null QString at index 2 of texts
-        // only keeps the indexes aligned.
-        if (i == 2) {
-            sqlite3_bind_double(statement, 3, amount);
-            continue;
-        }
-        if (texts[i].isNull()) {
-            sqlite3_bind_null(statement, i + 1);
-        } else {
-            const QByteArray utf8 = texts[i].toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed at the end of
-            // each iteration.
-            sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-    }
-    if (sqlite3_step(statement) != SQLITE_DONE)
-        qFatal("test ledger: insert failed: %s", sqlite3_errmsg(m_db));
-    sqlite3_finalize(statement);
+    // SQLite takes $1 … $6 as names and numbers them as they appear, so one text serves both engines.
+    const QString insert = QStringLiteral("INSERT INTO qian(消费类型,消费数量,消费价格,消费时间,消费类别,消费备注) "
+                                          "VALUES($1,$2,$3,$4,$5,$6)");
+    const QVariantList values{item, quantity, amount, day, category, note};
+    // On the server the first field of the first returned row is the new 编号, or 0 if none came back.
+    if (!movedTo().isEmpty())
+        return onServer(insert + QStringLiteral(" RETURNING 编号"), values).value(0).value(0).toLongLong();
+    onFile(handle(), insert, values);
     return sqlite3_last_insert_rowid(m_db);
 }
 
